When `library_entry` prices the arguments of a call, it works out the steps of the whole list before it checks the run's limits at all. A script that passes a very long list of floats to a function taking texts therefore keeps the host busy, even when its budget is already spent. I want the limits checked while the steps add up, so that such a call stops partway through the list. A call the run can pay for must cost the same steps as now, and one refused today must still be refused before the function runs. A call stopped partway is charged only for the arguments already priced.

`library_entry` calls `argument_conversion_steps`, which returns one sum for the whole call. Only when that sum is nonzero does it construct a `Meter` and charge the sum in one go. Constructing a `Meter` checks the limits, and a charge of `kStepsPerCheck` steps or more checks them again, but both checks come after the loop over the arguments has finished. Nothing watches the run during the loop itself.

The loop can be long. For a function with `texts` set, `last` is `top`, so every argument given is looked at, whether the function uses it or not. Each float among them goes through `conversion_steps`, and from there through `decimal_steps`, which takes a logarithm. The rest of the bounded library checks every `kStepsPerCheck` steps, which is 1024, so pricing a whole list without any check falls short of the rule the `Meter` exists to enforce.

Take a call of such a function with 10,000 arguments, each the float 1.5 and each costing 14 steps, in a run with 2,000 instructions left. Today all 10,000 are priced, 140,000 steps are charged at once, and the limits error follows. If the steps are charged as they are found, the pending count reaches 1,036 at argument 74 and the first flush passes. The second flush comes at argument 148, with 2,072 steps charged, and raises the error there. The other 9,852 arguments are never looked at. If the run is already past its limit when the call starts, the first argument that costs anything raises it.

`argument_conversion_steps` has to keep its signature and its result. Functions installed for their conversions alone call it from elsewhere, and they are light C functions, so they have no upvalues from which `control_of` could read the control. Passing a `Meter` into it would break that use. Writing a second loop for `library_entry` would leave two copies of the rules about numerals, texts and integers, which could drift apart. So I turn the loop into a template, `price_arguments`, that hands each cost to a callable. `argument_conversion_steps` passes a lambda that adds the costs up, and `library_entry` goes through a helper, `charge_arguments`, that charges them to a meter.

The meter has to be constructed late. Today a call whose arguments cost nothing constructs no `Meter`, and so skips the check and its clock read. I want to keep that, because it is the ordinary case for cheap calls. `price_arguments` therefore passes on only nonzero costs, and the helper holds a `std::optional<Meter>` that it fills at the first of them. This applies to the `bytes_per_step` part too: a short first string can divide down to zero steps, and it must not trigger a check by itself.

The end of the list needs care. A `Meter` charges its leftover steps on destruction without checking them. Today a total of 1024 or more is always checked in full before the function runs, whereas charging in pieces could leave up to 1,023 steps unchecked. With five arguments of 1e308 at 322 steps each, the flush happens at the fourth, with 1,288 steps, and the last 322 are still pending. A run with 1,500 instructions left is refused today at 1,610, but it would slip through into the function. So once the meter has gone out of scope and its remainder is charged, the helper constructs a fresh `Meter` whenever the total reached `kStepsPerCheck`, and its constructor checks the full amount.

That final check is sometimes redundant, for example when one long string causes a flush exactly at the end. I accept this, since it costs one more look at the limits for a call that has already been charged at least 1024 steps. Below that threshold things stay as they are: a single 1.5 gets one check when the meter is constructed, and its 14 steps are charged unchecked afterwards.

The total for a call that goes through does not change, because both users of the template see the same costs. What differs is the counter after a refused call: it holds the steps of the arguments priced so far instead of those of the whole list. The error still comes from the `Meter`, so its text is the same.

A test should pin three things. A long list of floats given to a function with `texts`, under a small budget, should end with the counter far below the price of the full list. The five 1e308 arguments with 1,500 instructions left should be refused before the function runs. The same list under a generous budget should add exactly the sum that `argument_conversion_steps` returns, plus whatever the function charges for its own work.

@@ -14,10 +14,14 @@
 //   - writing an integer goes through the C library's formatting as well:
 //     kStepsPerIntegerText.
 //
+// `library_entry` charges the arguments of a call as it prices them, so the
+// run's limits are checked along a long list of them, not only at its end.
+//
 // Integers are read in time of their own size, which is small.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "lua_lint/bounded_internal.h"
 
@@ -52,12 +56,18 @@
   }
 }
 
-std::uint64_t argument_conversion_steps(lua_State* L, const LibraryFunction& function) {
-  std::uint64_t steps = 0;
+namespace {
+
+// Prices the conversions the arguments of a call of `function` go through,
+// first to last: each cost is handed to `charge` before the next argument is
+// looked at, so `charge` may raise and end the walk there. Costs of zero are
+// not handed over.
+template <typename Charge>
+void price_arguments(lua_State* L, const LibraryFunction& function, Charge&& charge) {
   if (function.bytes_per_step != 0 && lua_type(L, 1) == LUA_TSTRING) {
-    steps += lua_rawlen(L, 1) / function.bytes_per_step;
+    if (const std::uint64_t steps = lua_rawlen(L, 1) / function.bytes_per_step) charge(steps);
   }
-  if (function.first_numeral == 0 && !function.texts) return steps;
+  if (function.first_numeral == 0 && !function.texts) return;
   // Only the arguments that may be converted are looked at: a function
   // given many values (select, math.max) reads few of them, or all.
   const int top = lua_gettop(L);
@@ -68,17 +78,40 @@
     // A number read as a number is written as text only by the float
     // conversions some of them make for their errors; an integer never.
     if (numeral && lua_isinteger(L, arg)) continue;
-    steps += conversion_steps(L, arg, numeral, function.texts);
+    if (const std::uint64_t steps = conversion_steps(L, arg, numeral, function.texts)) charge(steps);
   }
-  return steps;
+}
+
+// Charges the run for the arguments of a call while they are priced. A call
+// whose arguments cost nothing makes no meter, and so no check.
+void charge_arguments(lua_State* L, const LibraryFunction& function) {
+  std::uint64_t total = 0;
+  {
+    std::optional<Meter> meter;
+    price_arguments(L, function, [&](std::uint64_t steps) {
+      if (!meter) meter.emplace(L, control_of(L));
+      meter->charge(steps);
+      total += steps;
+    });
+  }
+  // The meter charged its last steps unchecked. A total worth a check is
+  // checked whole, so a call the budget cannot pay for never starts.
+  if (total >= kStepsPerCheck) {
+    const Meter check(L, control_of(L));
+  }
+}
+
+}  // namespace
+
+std::uint64_t argument_conversion_steps(lua_State* L, const LibraryFunction& function) {
+  std::uint64_t total = 0;
+  price_arguments(L, function, [&total](std::uint64_t steps) { total += steps; });
+  return total;
 }
 
 int library_entry(lua_State* L) {
   const auto& function = *static_cast<const LibraryFunction*>(lua_touserdata(L, lua_upvalueindex(3)));
-  if (const std::uint64_t steps = argument_conversion_steps(L, function)) {
-    Meter meter(L, control_of(L));
-    meter.charge(steps);
-  }
+  charge_arguments(L, function);
   return function.function(L);
 }
 
